The precise shift tests spell out the same setup twice. Both parameterised tests render the photo, map it unshifted and map it shifted with near-identical calls that pass the case's inclination and perspective flag one by one. The 65 degree view angle is written separately for the photo and for its mapping, and the fractional shift is typed once as input and again as the expected result. A value changed in one spot can silently disagree with the other. Please have each stated once, with the same cases, checks and tolerances as today.

Both tests in this file do the same work before they check anything. They take the `ShiftCase`, render its photo, map that photo with a shift of zero, and map it again with the shift under test. Each test writes this out as three calls, and each call pulls `c.inclination` out of the case by hand, with `c.perspective` as well in the two `mapped` calls. The only real difference between the two setups is the last pair of numbers: 1.0, 1.0 in one test and 0.37, -0.21 in the other.

The repetition matters because the setup carries an assumption that the tests depend on. The mapping is only meaningful if it is told the camera that made the photo, so the inclination and the view angle must agree on both sides. Today `photo` sets `cam.viewangle` to 65.0 and `mapped` sets `v.viewangle` to 65.0f, and nothing ties the two literals together. If someone changes one of them, the photo is mapped for the wrong camera. The shift checks could well still pass, since they only compare two mappings of the same photo.

`photo` and `mapped` can take the `ShiftCase` itself. The struct then has to be declared before them, so it moves to the top of the namespace with its two fields unchanged. Beside it goes one constant, `kViewAngle`, which both functions read. `mapped` also takes an `OutputShift` in place of two loose doubles, because that is the type it builds from them anyway. A call such as `mapped(src, 12.0, true, 1.0, 1.0)` has three loose numbers, of which the inclination could be swapped with a shift without a compile error, and that risk goes away.

For the shared setup I want one function that takes a case and a shift and returns both pictures, the unshifted `base` and the shifted `moved`. The obvious alternative is to put the two images in the `PreciseShift` fixture and fill them from a helper method. That works, but the images become mutable members that are empty until the method has been called, while today they are const locals. A small struct returned by value and unpacked with a structured binding keeps them const and leaves the fixture class as the one-line declaration it is. The headers this test includes already use concepts, so the language version is no obstacle.

The view angle needs a little care because the two sides have different types. The camera's field is a double and the one in `TransformVals` is a float, so the constant is a double and `mapped` converts it with `static_cast<float>`, just as it already does for the inclination. The value 65.0 is exactly representable as a float, so the conversion gives the same 65.0f that the literal gives now. The mapping therefore receives identical settings.

The byte comparison in the first test has a smaller awkwardness. It loops over the channels of a pixel, increments `differ` at the first mismatch and breaks out, which takes five lines to say that two pixels are not equal. `std::equal` over `base.bpp` bytes says it in one condition. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The count must stay one per pixel, not one per channel, because the limit is expressed in pixels through `compared / 1000`. Take a four-byte pixel 10, 20, 30, 255 in `base` against 10, 21, 31, 255 in `moved`. The present loop stops at the second byte and adds one to `differ`. With `std::equal` the ranges are unequal and `differ` also grows by one, even though two channels are off. For two identical pixels neither form adds anything, so the tolerance keeps its meaning.

In the second test the shift is a named `OutputShift`, and the expectations are derived from it: `al.shift` is compared with `shift.x` and `al.vertical` with `-shift.y`. For the present input, that is 0.37 and 0.21, the same numbers that are typed there now, with the same 0.01 margin. The negation deserves to be visible, because the existing comment explains that the displacement runs from the moved picture to the base. I reword that comment so that it speaks of `-shift.y` and does not repeat 0.21. Someone who tries another fraction then has one line to change.

One thing I leave alone is the looser limit for the cone in the first test. The expression `c.inclination != 0.0 && !c.perspective` appears once and sits directly under the comment that explains it, so giving it a name would not remove any duplication. That test still needs the case for this condition, so it keeps its local `c`. The second test uses the case only for the setup and can pass `GetParam()` straight in.

No new test is called for, since the file is itself the test and its coverage should not move. What has to hold is that the four entries of `kShiftCases` still run through both tests, that the size assertions still precede the byte comparison, and that `ASSERT_GT(al.patches, 50)` still guards the two measurements. The photo is still rendered once per test and shared by both mappings, so the amount of work stays the same too.

@@ -4,6 +4,7 @@
 // the mapped texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,34 +16,47 @@
 namespace lentavo {
 namespace {
 
-Image photo(double inclination) {
+struct ShiftCase {
+  double inclination;
+  bool perspective;
+};
+
+// Degrees; the photo's camera and its mapping must agree on it.
+constexpr double kViewAngle = 65.0;
+
+Image photo(const ShiftCase& c) {
   scene::Camera cam;
   cam.width = 720;
   cam.height = 480;
-  cam.viewangle = 65.0;
-  cam.inclination = inclination;
+  cam.viewangle = kViewAngle;
+  cam.inclination = c.inclination;
   cam.supersample = 3;
   return scene::render_image(cam, scene::Content{true, false});
 }
 
-Image mapped(const Image& img, double inclination, bool perspective, double sx, double sy) {
+Image mapped(const Image& img, const ShiftCase& c, OutputShift shift) {
   TransformVals v = kDefaultVals;
-  v.viewangle = 65.0f;
-  v.inclination = static_cast<float>(inclination);
-  v.perspective = perspective ? 1 : 0;
+  v.viewangle = static_cast<float>(kViewAngle);
+  v.inclination = static_cast<float>(c.inclination);
+  v.perspective = c.perspective ? 1 : 0;
   Refusal why = Refusal::none;
   std::optional<TransformPlan> plan = plan_transform(v, Box{0, 0, img.width, img.height}, &why, Rendering::precise);
   EXPECT_TRUE(plan.has_value());
-  plan->shift = OutputShift{sx, sy};
+  plan->shift = shift;
   Image out = img;
   carry_out(out, *plan, 2);
   return out;
 }
 
-struct ShiftCase {
-  double inclination;
-  bool perspective;
+// One photo mapped twice: unshifted, and moved by a shift.
+struct MappedPair {
+  Image base, moved;
 };
+
+MappedPair mapped_pair(const ShiftCase& c, OutputShift shift) {
+  const Image src = photo(c);
+  return {mapped(src, c, OutputShift{}), mapped(src, c, shift)};
+}
 
 const ShiftCase kShiftCases[] = {{0.0, false}, {14.0, false}, {-22.0, false}, {12.0, true}};
 
@@ -50,9 +64,7 @@
 
 TEST_P(PreciseShift, WholePixelsMoveTheBytes) {
   const ShiftCase& c = GetParam();
-  const Image src = photo(c.inclination);
-  const Image base = mapped(src, c.inclination, c.perspective, 0.0, 0.0);
-  const Image moved = mapped(src, c.inclination, c.perspective, 1.0, 1.0);
+  const auto [base, moved] = mapped_pair(c, OutputShift{1.0, 1.0});
   ASSERT_EQ(base.width, moved.width);
   ASSERT_EQ(base.height, moved.height);
   int differ = 0, compared = 0;
@@ -61,11 +73,7 @@
       const std::uint8_t* a = base.pixel(x - 1, y - 1);
       const std::uint8_t* b = moved.pixel(x, y);
       ++compared;
-      for (int k = 0; k < base.bpp; ++k)
-        if (a[k] != b[k]) {
-          ++differ;
-          break;
-        }
+      if (!std::equal(a, a + base.bpp, b)) ++differ;
     }
   // The cone adds the shift to its origin, which may round the last bit of
   // a position: a byte here and there may then differ by one.
@@ -73,15 +81,13 @@
 }
 
 TEST_P(PreciseShift, FractionsMoveThePicture) {
-  const ShiftCase& c = GetParam();
-  const Image src = photo(c.inclination);
-  const Image base = mapped(src, c.inclination, c.perspective, 0.0, 0.0);
-  const Image moved = mapped(src, c.inclination, c.perspective, 0.37, -0.21);
+  const OutputShift shift{0.37, -0.21};
+  const auto [base, moved] = mapped_pair(GetParam(), shift);
   const patch_align::PairAlignment al = patch_align::align(moved, base, 0.0);
   std::printf("shift %.4f vertical %.4f p95 %.4f patches %d\n", al.shift, al.vertical, al.p95, al.patches);
   ASSERT_GT(al.patches, 50);
-  EXPECT_NEAR(al.shift, 0.37, 0.01);
-  EXPECT_NEAR(al.vertical, 0.21, 0.01);  // B(p + d) = A(p): the moved picture lies 0.21 up
+  EXPECT_NEAR(al.shift, shift.x, 0.01);
+  EXPECT_NEAR(al.vertical, -shift.y, 0.01);  // B(p + d) = A(p): the moved picture lies -shift.y up
 }
 
 INSTANTIATE_TEST_SUITE_P(Precise, PreciseShift, ::testing::ValuesIn(kShiftCases));
